Several file replacement tests plant a link, folder or pipe and claim that it stays put, or that no temporary file is left, but their checks can pass when that is untrue. When something is planted after begin, the test only checks that the name does not hold a regular file, so a commit that deleted the planted item would pass. Nothing looks at the refused pipe afterwards, and a surviving link may name anything. These tests should fail unless the planted item is still there, with links naming the same path, and the temporary name is empty where the write cleans up.

The clearest fault is at the end of the loop over intruders. The comment there says that whatever was planted is left in place, but the check is only that IO::GetItemTypeNoFollow does not answer IO::ItemFile. That function answers IO::ItemMissing when nothing is at the location, and ItemMissing is not ItemFile either. So the check shows that no regular file took the name, and says nothing about whether the planted item survived.

Take the "folder" intruder as an example. The test unlinks "folder.zavrpt", makes a folder at that name and calls commit. Suppose commit refused correctly, named the path correctly, and also removed the empty folder. The present check compares -1 with 0, finds them different and passes. Under the new check the expected text is "folder" and the answer is "nothing", so the test fails and the message shows both.

The neighbouring checks have smaller versions of the same gap. In the loop over "folder.xml" and "pipe.xml", the folder is examined afterwards but the pipe is not, although both are refused in the same way. The comment above those expectations also says that the refusal comes before any temporary file is made, and no expectation in the loop looks at the temporary name.

Where links are refused, isLink answers only that some link stands at the name. In the test that swaps the temporary file for a link to "secret.txt", a link naming some other path would satisfy it just as well. The comment says that the link is not the writer's to remove, and the sharper form of that claim is that the very link the test made is still there, naming the same path.

The temporary name is checked by comparing contentOf with "<missing>". That helper probably opens the path as a stream, and opening follows links, so a link that names nothing would also read as "<missing>". In tests whose subject is links, including dangling ones, I want the check to look at the name itself. The loop over temporary links already adds an isLink check beside contentOf for this reason, while the loop over refused links and the intruder loop do not.

All of these come down to one question: what stands at this name, with no link followed? I therefore replace isLink with a helper, itemAt, which answers that question in words. It uses lstat as isLink does, and returns "nothing", "file", "folder", "pipe" or "other". For a link it returns "link to " followed by the path from readlink. One comparison then covers both the kind of item and the link's target.

The obvious alternative is to compare IO::GetItemTypeNoFollow with an exact type in each place. That would fix the intruder check, but it answers ItemOther for pipes, devices and sockets alike, and it cannot say what a link names. The code under test probably relies on the same function to decide what to refuse, so a direct lstat also keeps the tests' evidence independent of it. Comparing text has the further benefit that a gtest failure prints "nothing" instead of -1.

For the intruders, I put the expected answer in the table beside the function that plants the item. I considered recording itemAt just after planting and comparing with it after commit, but that would accept a planting step that made the wrong thing. With a fixed expectation, the test can check the setup first and the outcome afterwards against the same value. The two link rows need temp.path for their expected text, so the new member is a std::string.

The setup check matters because the lambdas use ASSERT_EQ. A fatal failure inside a lambda returns from the lambda only, and the loop body carries on to commit with nothing planted. An ASSERT_EQ on itemAt straight after intruder.make stops the test at that point, so a symlink or mkfifo that failed is not followed by misleading failures about commit. The expected values are "link to " plus the path of "outside.txt" or "nowhere.txt", then "folder" and "pipe".

The loop over refused links needs to know what each link names, so it walks a small table that pairs "house.zavrpt" with "outside.txt" and "dangling.zavrpt" with "nowhere.txt". For the second pair, itemAt must return "link to " and the full path of "nowhere.txt", even though nothing exists there. Since readlink returns the text given to symlink, comparing it with temp.path(named) is exact. The loop over temporary links can then state its outcome once: the temporary name holds "nothing", which rules out both a link and a file.

There are a few edge cases in the helper itself. readlink does not terminate its buffer, so the string is built from the returned length, and a failure gives an empty target, which matches no expectation. The buffer holds 4096 bytes, which is ample for paths in a test folder. Any lstat failure counts as "nothing". In a folder that the test has just made, the likely reason for such a failure is that the name is absent, and I do not see a need for a separate answer here.

Every expectation has to hold with the class as it stands. FileReplacement's own description says that a commit refuses when anything but a regular file stands at the file's name, and that after a failure the file is as it was and the temporary file is gone. The swapped link is the deliberate exception, and there the test expects "link to " with the path of "secret.txt". The checks that give way are each implied by a stricter one: an item equal to "folder" is not a regular file, and a name that holds "nothing" has nothing to open. The folder check through IO::GetItemType stays, with the pipe check beside it.

@@ -37,10 +37,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// lstat looks at the link itself, not at what it names.
-bool isLink(const std::string& path) {
+// What stands at the path itself, a link not followed: "nothing", "file", "folder", "pipe", "other",
+// or "link to " and the path the link names, whether or not anything is there.
+std::string itemAt(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) {
+        // readlink writes no NUL; the length it answers is the text's.
+        char named[4096];
+        const ssize_t length = ::readlink(path.c_str(), named, sizeof named);
+        return "link to " + std::string(named, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISFIFO(st.st_mode)) return "pipe";
+    return "other";
 }
 
 // Calls IO::ClearUnwritable when the test leaves scope, including through a failed ASSERT's early
@@ -100,14 +111,19 @@
     // One link names an existing file and the other names nothing.
     ASSERT_EQ(::symlink(temp.path("outside.txt").c_str(), temp.path("house.zavrpt").c_str()), 0);
     ASSERT_EQ(::symlink(temp.path("nowhere.txt").c_str(), temp.path("dangling.zavrpt").c_str()), 0);
-    for (const char* name : {"house.zavrpt", "dangling.zavrpt"}) {
+    const struct {
+        const char* name;
+        const char* named;
+    } links[] = {{"house.zavrpt", "outside.txt"}, {"dangling.zavrpt", "nowhere.txt"}};
+    for (const auto& [name, named] : links) {
         SCOPED_TRACE(name);
         FileReplacement replacement(folder, String(name), String(".tmp"));
         EXPECT_FALSE(replacement.writeWhole("the report"));
-        // The refusal names the link at the target's name, and the link stays where it was.
+        // The refusal names the link at the target's name, and the link stays where it was, naming
+        // what it named.
         EXPECT_EQ(replacement.getRefusedPath().bytes(), temp.path(name));
-        EXPECT_TRUE(isLink(temp.path(name)));
-        EXPECT_EQ(contentOf(temp.path(std::string(name) + ".tmp")), "<missing>");
+        EXPECT_EQ(itemAt(temp.path(name)), "link to " + temp.path(named));
+        EXPECT_EQ(itemAt(temp.path(std::string(name) + ".tmp")), "nothing");
     }
     EXPECT_EQ(contentOf(temp.path("outside.txt")), "not the report's");
     EXPECT_EQ(contentOf(temp.path("nowhere.txt")), "<missing>");
@@ -121,8 +137,11 @@
         // made.
         EXPECT_EQ(replacement.begin(), nullptr) << name;
         EXPECT_EQ(replacement.getRefusedPath().bytes(), temp.path(name)) << name;
-    }
+        EXPECT_EQ(itemAt(temp.path(std::string(name) + ".tmp")), "nothing") << name;
+    }
+    // Both still stand where they were.
     EXPECT_EQ(IO::GetItemType(temp.child("folder.xml")), IO::ItemFolder);
+    EXPECT_EQ(itemAt(temp.path("pipe.xml")), "pipe");
 }
 
 TEST(FileReplacement, ALinkAtTheTemporaryNameGoesUnfollowedAndAFolderThereRefusesTheWrite) {
@@ -143,8 +162,7 @@
         FileReplacement replacement(folder, String("prefs.xml"), String(suffix));
         ASSERT_TRUE(replacement.writeWhole(std::string("settings through ") + suffix));
         EXPECT_EQ(contentOf(temp.path("prefs.xml")), std::string("settings through ") + suffix);
-        EXPECT_FALSE(isLink(temporary));
-        EXPECT_EQ(contentOf(temporary), "<missing>");
+        EXPECT_EQ(itemAt(temporary), "nothing");
     }
     EXPECT_EQ(contentOf(temp.path("outside.txt")), "not the settings'");
     EXPECT_EQ(contentOf(temp.path("nowhere.txt")), "<missing>");
@@ -282,8 +300,9 @@
     EXPECT_EQ(contentOf(temp.path("secret.txt")), "mine alone");
     EXPECT_EQ(modeOf(temp.path("secret.txt")), 0600u);
     EXPECT_EQ(contentOf(temp.path("house.zavrpt")), "planted");
-    EXPECT_TRUE(isLink(temp.path("house.zavrpt.tmp"))); // not the writer's to remove
-    EXPECT_EQ(modeOf(temp.path("taken")), 0600u);       // the new bytes stay unreadable to others
+    // The link is not the writer's to remove or to change.
+    EXPECT_EQ(itemAt(temp.path("house.zavrpt.tmp")), "link to " + temp.path("secret.txt"));
+    EXPECT_EQ(modeOf(temp.path("taken")), 0600u); // the new bytes stay unreadable to others
 }
 
 TEST(FileReplacement, AWriteThatFailsPartWayNeverTakesTheFilesPlace) {
@@ -322,17 +341,20 @@
     const struct {
         const char* what;
         std::function<void(const std::string&)> make;
+        std::string item; // what itemAt answers once it is made
     } intruders[] = {
         {"link",
          [&](const std::string& at) {
              ASSERT_EQ(::symlink(temp.path("outside.txt").c_str(), at.c_str()), 0);
-         }},
+         },
+         "link to " + temp.path("outside.txt")},
         {"dangling link",
          [&](const std::string& at) {
              ASSERT_EQ(::symlink(temp.path("nowhere.txt").c_str(), at.c_str()), 0);
-         }},
-        {"folder", [](const std::string& at) { ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); }},
-        {"pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+         },
+         "link to " + temp.path("nowhere.txt")},
+        {"folder", [](const std::string& at) { ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); }, "folder"},
+        {"pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "pipe"},
     };
     for (const auto& intruder : intruders) {
         SCOPED_TRACE(intruder.what);
@@ -346,11 +368,13 @@
         // begin no longer holds and commit must look again.
         ASSERT_EQ(::unlink(temp.path(name).c_str()), 0);
         intruder.make(temp.path(name));
+        // A failed ASSERT inside make returns from make alone, so what it made is checked here.
+        ASSERT_EQ(itemAt(temp.path(name)), intruder.item);
         EXPECT_FALSE(replacement.commit());
         EXPECT_EQ(replacement.getRefusedPath().bytes(), temp.path(name));
-        // Whatever was planted is left in place and not replaced by a regular file.
-        EXPECT_NE(IO::GetItemTypeNoFollow(temp.child(name)), IO::ItemFile);
-        EXPECT_EQ(contentOf(temp.path(name + ".tmp")), "<missing>");
+        // Whatever was planted is left in place: neither removed nor replaced by a regular file.
+        EXPECT_EQ(itemAt(temp.path(name)), intruder.item);
+        EXPECT_EQ(itemAt(temp.path(name + ".tmp")), "nothing");
     }
     EXPECT_EQ(contentOf(temp.path("outside.txt")), "not the report's");
     EXPECT_EQ(contentOf(temp.path("nowhere.txt")), "<missing>");
